The copy feed's tests do not cover how a waiting copy is released. A copy held back by a lagging reader should run to its end once the reader stops, and should end promptly when its own token is cancelled. A copy that ends before it begins should leave no size to wait for and keep its first outcome. None of this is checked today, and a regression would freeze an import. Also, a failed check while the copy thread is running currently aborts the test program, and a failed chunk write can hang the reader. Both should show up as ordinary test failures.

CopyFeed makes promises to two threads, and the costly ones concern waiting. A copy that runs too far ahead of its reader blocks inside append, so something must release it when the reader loses interest or the copy is cancelled. The header states both: stopReading means the copy never waits for the reader again, and the copyCancel token passed to begin ends any wait. If either promise breaks, an import stands still without an error message, so I want both pinned by tests.

The lagging-reader case already creates the stall I need. It starts a thread that calls begin and then append for each chunk, and it waits until written reaches CopyFeed::kWindow. From there, however, the reader moves on and reads the bytes. That shows that progress by the reader releases the copy, but it says nothing about a reader that gives up, or about the copy's token, because begin is called there with three arguments and copyCancel keeps its null default.

Before I add another threaded case, the way the existing one fails needs attention. The copy is a bare std::thread, and QVERIFY returns from the test function when its condition is false. If that happens before copy.join(), the destructor of a joinable std::thread calls std::terminate, and the whole test program goes down. Even a thread whose lambda has already returned is still joinable, so a finished copy does not avoid this. One failed check would therefore hide the results of the cases after it.

The second weakness is in the copying lambda. When pwrite does not write a full chunk, the lambda returns without calling end. Suppose the write at chunk index 40 fails while the reader is reading. The feed then holds 40 chunks, and a read at offset 41943040 waits for bytes that no one will hand over, with no outcome to release it. With end called with an error at that point, the same read returns an error, and the check on n fails in the usual way. I use a fixed error rather than errno, because a short write does not set errno.

For the thread I choose a small struct, JoinedCopy, that holds the feed and the thread. Its destructor calls stopReading first and then joins if the thread is still joinable. The order matters: joining a copy that waits for a reader which has just left the test would deadlock. std::jthread looks like the obvious alternative, but it would only request a stop and join, and the feed knows nothing of a stop token, so a stalled append would still block the join. The successful path of the lagging-reader case keeps its explicit join, now through copy.thread, because that case goes on to examine the feed after the copy has ended.

The stop and the cancellation start from the same stalled copy and differ only in what releases it, so I make them two rows of one data-driven case. The source is twice kWindow, which is 67108864 bytes, handed over in chunks of 1048576. After written reaches 33554432 and a further 300 milliseconds pass, it must be no more than 34603008. This confirms that the copy really is held back before I release it; otherwise the case could pass without any wait having taken place.

In the row where the reader stops, the copy should carry on and written should reach 67108864. In the row where the copy is cancelled, the loop checks the token between chunks, so it leaves after the append that was waiting returns, and it then reports a cancellation through end. A read at offset written asks for a byte that was never handed over, so it must fail, and waitForName must report a cancellation. I wait for a flag that is set after end, so these checks do not race with the copying thread.

This case does not write the chunks to the destination file. Nothing in it reads a range that has left the window, so the disk copy is never needed, and the descriptor is open only because begin expects one. The source holds nothing but the letter x, so it contains no movie box, and no tail read ahead should be able to serve the byte that must fail. The flag is polled with QTRY_VERIFY rather than waited for with a plain join, so a broken release becomes a failed check. In the cancellation row, the guard's stopReading then gives the copy a second way out.

The last gap needs no thread. The header says that waitForSize gives nullopt when the copy ended before it began, and that only the first outcome counts. I call end with an error and then again with a name, without any begin. The size must be absent, and waitForName must still carry the message of the first call. If a later call could overwrite the outcome, this case would get copy.bin instead of the error.

In the case of the failed copy, the checks near its end cover only read. The reader also learns the outcome through waitForName, so I add a check there that the error code is the 2 that was handed to end. Every expectation rests on what the header promises, and CopyFeed itself stays as it is. The new rows add a little over half a second of deliberate waiting, since each needs its 300 milliseconds to show that the copy is held. I accept that, because a shorter pause would make the evidence of a stall weaker.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 using namespace velarix;
+
+// A copy on its own thread. However the test ends, the copy is let go and joined: a failed check
+// must not take the whole test program down.
+struct JoinedCopy {
+    CopyFeed& feed;
+    std::thread thread;
+    ~JoinedCopy() {
+        feed.stopReading();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class CopyFeedTest : public QObject {
     Q_OBJECT
@@ -34,17 +46,18 @@
         CopyFeed feed(&cancel);
         std::atomic<qint64> written = 0;
         // The copy: each chunk to the file, then to the feed, as the import's writer does.
-        std::thread copy([&] {
+        JoinedCopy copy{feed, std::thread([&] {
             feed.begin(source, out, bytes.size());
             for (int c = 0; c < kChunks; ++c) {
                 const char* chunk = bytes.constData() + c * kChunk;
                 if (::pwrite(out, chunk, kChunk, c * kChunk) != kChunk)
-                    return;
+                    return feed.end(
+                        Error::make(QStringLiteral("CopyError"), 1, QStringLiteral("A chunk was not written.")));
                 feed.append(chunk, kChunk);
                 written = (c + 1) * kChunk;
             }
             feed.end(QStringLiteral("copy.bin"));
-        });
+        })};
         QVERIFY(feed.waitForSize() == bytes.size());
         // The reader has not read yet: the copy stops a window ahead of it.
         QTRY_VERIFY(written >= CopyFeed::kWindow);
@@ -61,7 +74,7 @@
         QVERIFY(read == bytes);
         QCOMPARE(feed.bytesReadFromDisk(), 0);
         QCOMPARE(*feed.read(bytes.size(), read.data(), 10), 0); // the end
-        copy.join();
+        copy.thread.join();
 
         // A step back to what left the window is read from the copy on the disk.
         QCOMPARE(*feed.read(4096, read.data(), 4096), 4096);
@@ -86,6 +99,70 @@
         char buffer[16];
         QCOMPARE(*feed.read(0, buffer, 16), 4);
         QVERIFY(!feed.read(4, buffer, 16));
+        QCOMPARE(feed.waitForName().error().code, 2);
+        ::close(out);
+    }
+
+    // A copy that ends before it begins has no size to wait for, and its first outcome stands.
+    void aCopyThatNeverBeginsEndsTheWaits() {
+        CancelToken cancel;
+        CopyFeed feed(&cancel);
+        feed.end(Error::make(QStringLiteral("CopyError"), 2, QStringLiteral("The card was removed.")));
+        feed.end(QStringLiteral("copy.bin"));
+        QVERIFY(!feed.waitForSize());
+        const auto name = feed.waitForName();
+        QVERIFY(!name);
+        QCOMPARE(name.error().message, QStringLiteral("The card was removed."));
+    }
+
+    void aWaitingCopyIsLetGo_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the reader stops") << false;
+        QTest::newRow("the copy is cancelled") << true;
+    }
+
+    // A copy held back by its reader goes on when the reader stops, and ends when it is cancelled.
+    void aWaitingCopyIsLetGo() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        constexpr qint64 kChunk = 1024 * 1024;
+        const QByteArray bytes(2 * CopyFeed::kWindow, 'x');
+        QVERIFY(test::writeFile(source, bytes));
+        const int out = ::open(qPrintable(dir.filePath(QStringLiteral("copy.bin"))), O_RDWR | O_CREAT, 0600);
+        QVERIFY(out >= 0);
+
+        CancelToken cancel;
+        CancelToken copyCancel;
+        CopyFeed feed(&cancel);
+        std::atomic<qint64> written = 0;
+        std::atomic<bool> ended = false;
+        JoinedCopy copy{feed, std::thread([&] {
+            feed.begin(source, out, bytes.size(), &copyCancel);
+            for (qint64 at = 0; at < bytes.size() && !copyCancel.isCancelled(); at += kChunk) {
+                feed.append(bytes.constData() + at, kChunk);
+                written = at + kChunk;
+            }
+            feed.end(copyCancel.isCancelled() ? Result<QString>(Error::cancellation())
+                                              : Result<QString>(QStringLiteral("copy.bin")));
+            ended = true;
+        })};
+        QTRY_VERIFY(written >= CopyFeed::kWindow);
+        QTest::qWait(300);
+        QVERIFY(written <= CopyFeed::kWindow + kChunk);
+
+        if (cancelled)
+            copyCancel.cancel();
+        else
+            feed.stopReading();
+        QTRY_VERIFY(ended);
+        if (cancelled) {
+            char byte = 0;
+            QVERIFY(!feed.read(written, &byte, 1));
+            QVERIFY(feed.waitForName().isCancelled());
+        } else {
+            QCOMPARE(written.load(), bytes.size());
+        }
         ::close(out);
     }
 };
